The map tests check a level's chest icon on a played button, but not on the current one. The check for a locked button uses level 10, and nothing there shows that level 10 has a chest. Cover level 5, whose chest is established, as current and as locked, so regressions in either state are caught.

The present lines establish that level 5 carries a chest: its icon is active, its sprite path equals `gift`, and it sits at `kPlayedChestOffset`. That covers a played button only. `LevelButton` also declares `kCurrentChestOffset`, a separate position for the current button, and these checks do not touch it. The locked check looks at level 10 and expects no icon, but it would also pass if level 10 simply had no chest.

Level 5 is the natural subject for both missing states, because the existing checks already prove that it has a chest. The state follows from the progress given to `Enter`. With 5 as the newest level, level 5 is current, and its icon belongs at x 60, y -45, where a played button has it at x 75, y -15. With 4 as the newest level, level 5 is locked and the icon must be inactive. Today a button that used the played offset in the current state would pass the chest checks here; with the new case it fails on both coordinates.

I put this in a test of its own, because each state needs its own entry into the map, and the played test is built around a single one. Reading the icon's anchored position takes a long expression that both tests need, so a small static helper in the fixture returns it and the played test uses it too. The comparisons on x and y stay exact, and the level 10 check stays as it is.

One thing needs care: `Enter` replaces the runtime, so a button reference from the first map is no longer valid after the second call. The new test finishes with the current button first, then takes a fresh reference for the locked one. It also asserts the button's state before looking at the icon. Without that, a wrong state could make the hidden-icon check pass or fail for an unrelated reason. The expectation for the current state rests on the declared offset and on level 5 having a chest, so no production code should need to change.

@@ -119,6 +119,11 @@
   static void ExpectNear(Engine::Vec2 a, Engine::Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 0.5f);
     EXPECT_NEAR(a.y, b.y, 0.5f);
+  }
+
+  // Where the chest icon sits on its button, in canvas units from the button's centre.
+  static Engine::Vec2 ChestAt(const LevelButton& button) {
+    return button.giftIcon->GetNode()->GetComponent<Engine::RectTransform>()->anchoredPosition;
   }
 
   std::unique_ptr<Engine::Runtime> rt;
@@ -246,10 +251,25 @@
   EXPECT_TRUE(chest.giftIcon->GetNode()->ActiveSelf());
   // The sprite must be the one the button itself names as its gift.
   EXPECT_EQ(chest.giftIcon->sprite->path, chest.gift);
-  Engine::Vec2 at = chest.giftIcon->GetNode()->GetComponent<Engine::RectTransform>()->anchoredPosition;
+  Engine::Vec2 at = ChestAt(chest);
   EXPECT_EQ(at.x, LevelButton::kPlayedChestOffset.x);
   EXPECT_EQ(at.y, LevelButton::kPlayedChestOffset.y);
   EXPECT_FALSE(map.ButtonFor(10)->giftIcon->GetNode()->ActiveSelf());  // locked: never a chest
+}
+
+// Level 5 again, which is known to carry a chest, in the two states before it is played.
+TEST_F(LevelSceneTest, ChestShowsOnTheCurrentLevelAndHidesWhileLocked) {
+  LevelButton& current = *Enter(5, 0, false, false).ButtonFor(5);
+  ASSERT_EQ(current.GetState(), LevelButton::State::Current);
+  EXPECT_TRUE(current.giftIcon->GetNode()->ActiveSelf());
+  EXPECT_EQ(current.giftIcon->sprite->path, current.gift);
+  Engine::Vec2 at = ChestAt(current);
+  EXPECT_EQ(at.x, LevelButton::kCurrentChestOffset.x);
+  EXPECT_EQ(at.y, LevelButton::kCurrentChestOffset.y);
+  // A new map from here on: the button above is gone.
+  LevelButton& locked = *Enter(4, 0, false, false).ButtonFor(5);
+  ASSERT_EQ(locked.GetState(), LevelButton::State::Locked);
+  EXPECT_FALSE(locked.giftIcon->GetNode()->ActiveSelf());
 }
 
 TEST_F(LevelSceneTest, PressesOpenTheLevelDialogOrTheLivesShopAndLockedDoNothing) {
